There is no short overview of the command line. The usage text gives every command as a full option line, so someone who does not yet know which command they need has to work out from the flags what `render`, `orbit` or `melody` is for. `quillory help` should list the commands with one plain sentence on each, and `quillory help COMMAND` should print the same usage as `quillory COMMAND --help`. More than one name after `help` is a usage error. The full usage text should mention `help`. Existing commands must behave as before.

Each entry in `kCommands` holds three things today: a name, a usage line and a function to run. The usage line is the only text a user can get about a command, and it is pure syntax. The `melody` line names `--flattening 20-160` and `--levels 1-4`, but nowhere does it say that the command writes a song. For someone who already knows the tool this is a good reminder, but for a newcomer it does not answer which command to pick.

The word people are likely to try first, `help`, is not in the table either. The table has `render`, `orbit`, `melody`, `midi-info` and `play`, and the file comment says that `--help` and `--version` are answered before the table is searched. So `quillory help` is an unknown name today, and `Commands.h` states that an unknown name prints the usage and gives `kExitUsage`, which is 2. The user gets the dense option lines again, this time as an error.

The missing information is a sentence per command, and the natural home for it is the table itself. I give `Command` a `summary` member between `name` and `usage`. A separate list of descriptions would have to be kept in step with the table by hand, and a new command could easily be left out of it. With the summary inside each entry, the text sits beside the name and usage it describes. The wording follows what the command headers already say: `render` draws one view into a picture file, and `orbit` writes the Orbiter's song of one point.

For `help` itself I see two options. One is to treat it like `--help`, as a name answered before the table search. The other is to make it an ordinary entry with its own function. I prefer the entry, because it gets the rest of the behaviour without extra code: the usage text is printed from the same table, so `help [COMMAND]` appears there by itself, and a `--help` or `-h` among its arguments prints its own usage like any other command's. It also appears in its own list, which is reasonable.

That choice makes a small cycle: the table needs the address of `RunHelpCommand`, and the function has to read the table. Declaring the function ahead of `kCommands` and defining it after the table resolves this. A pointer to a function that is declared but not yet defined is still a valid constant expression, so the table stays `constexpr`. `RunRenderCommand` is overloaded, but the type of `run` still selects the right overload, since that member does not change.

When a command name follows `help`, I do not want a second lookup and a second copy of the usage text. The function calls `RunCommand` with that name and a single `--help` argument instead. The dispatcher then prints the usage of a known command, or reports an unknown one exactly as it does for a mistyped command. The two spellings cannot drift apart, because both go through the same path. `RunCommand` and `kExitUsage` both come from `Commands.h`, so nothing has to be declared elsewhere.

Two inputs show the difference. `RunCommand("help", {}, out, err)` returns 2 today, with the usage printed as for any unknown name. Afterwards it returns 0, and `out` starts with `Commands:`, followed by six lines in table order from `render` to `help`. `RunCommand("help", {"orbit"}, out, err)` also returns 2 today, because the unknown name `help` decides the result. Afterwards it returns 0 and prints the usage that starts from `orbit --point RE,IM`, the same as `orbit --help`.

The summaries should line up in a column. The longest name is `midi-info` with 9 characters, so `render` gets 3 characters of padding before the two separating spaces. I compute the width from the table with `std::max`, so a longer name later needs no adjustment. I write the padding as a string of spaces instead of using the stream's width and alignment manipulators, because `std::left` would stay set on the caller's stream after the function returns.

A few argument forms need a decision. With two or more names, `help` writes one line to `err` that says how many it got, and returns `kExitUsage`; silently describing only the first name would hide a mistake. An empty name goes to the dispatcher and is unknown there. `help --version` prints the version, because the dispatcher answers that name before it searches the table. That is a little odd, but harmless, and it does not justify a special case.

Callers notice two differences: `help` stops being an unknown name, and the full usage text gains one line for it. The functions behind the five existing commands and their usage strings stay the same. A test that compares the whole usage text character by character would have to be checked, though tests probably look for fragments. `main.cpp` passes `argv[1]` to `RunCommand`, so the new name most likely reaches the table without any change there.

Tests should pin down that `help` returns `kExitSuccess`, leaves `err` empty and mentions each command name. They should also compare the output of `help melody` with that of `melody --help` for equality, since that is the promise most worth protecting. Finally, `help nonsense` and `help render orbit` should both return `kExitUsage` with nothing on `out`.

@@ -3,10 +3,14 @@
  * text from the same table. --help and --version are answered before the table is searched. A
  * --help or -h anywhere in a known command's arguments prints that command's usage instead of
  * running it. Interrupt cleanup is installed only just before a command actually runs.
+ * The help command is an entry of the table like the others; it lists the entries with their
+ * summaries, or prints the usage of one.
  */
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -21,30 +25,68 @@
 
 namespace {
 
-// One table entry: the name, matched exactly; the usage line, printed as it stands; and the
-// function that runs the command and returns its exit code.
+// One table entry: the name, matched exactly; the summary, one line for the help command's list;
+// the usage line, printed as it stands; and the function that runs the command and returns its
+// exit code.
 struct Command {
   std::string_view name;
+  std::string_view summary;
   std::string_view usage;
   int (*run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
 };
 
-// The order here is the order of the usage lines.
+// Declared ahead of the table: the table names this function, and the function reads the table.
+int RunHelpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+
+// The order here is the order of the usage lines and of the help command's list.
 constexpr Command kCommands[] = {
     {"render",
+     "draws one view into a picture file",
      "render --size WxH [--center X,Y] [--view-width W] [--max-iter N] [--julia X,Y] [--draft] "
      "[--engine fast|reference] "
      "--out FILE.bmp|FILE.png",
      RunRenderCommand},
-    {"orbit", "orbit --point RE,IM [--notes N] --out FILE.mid|FILE.wav|FILE.flac|FILE.ogg", RunOrbitCommand},
+    {"orbit",
+     "writes the Orbiter's song of one point",
+     "orbit --point RE,IM [--notes N] --out FILE.mid|FILE.wav|FILE.flac|FILE.ogg",
+     RunOrbitCommand},
     {"melody",
+     "writes the Melodizer's song of a line",
      "melody --from X1,Y1 --to X2,Y2 [--max-iter N] [--measures N] [--tempo BPM] [--levels 1-4] [--scale NAME] "
      "[--key NAME] [--octave 1-12] [--instrument INDEX] [--flattening 20-160] [--julia X,Y] "
      "--out FILE.mid|FILE.wav|FILE.flac|FILE.ogg",
      RunMelodyCommand},
-    {"midi-info", "midi-info FILE.mid", RunMidiInfoCommand},
-    {"play", "play FILE.mid [--out FILE.wav|FILE.flac|FILE.ogg]", RunPlayCommand},
+    {"midi-info",
+     "prints the header, event counts, tempo and length of a MIDI file",
+     "midi-info FILE.mid",
+     RunMidiInfoCommand},
+    {"play",
+     "plays a MIDI file, or renders it to an audio file",
+     "play FILE.mid [--out FILE.wav|FILE.flac|FILE.ogg]",
+     RunPlayCommand},
+    {"help", "lists the commands, or prints the usage of one", "help [COMMAND]", RunHelpCommand},
 };
+
+// quillory help [COMMAND]: without a name, every command with its summary; with one, the same
+// usage that `quillory COMMAND --help` prints.
+int RunHelpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 1) {
+    err << "quillory help: expected at most one command name, got " << arguments.size() << "\n";
+    return kExitUsage;
+  }
+  // The dispatcher answers for the named command, so an unknown name is reported as usual.
+  if (!arguments.empty()) return RunCommand(arguments.front(), {"--help"}, out, err);
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.name.size());
+  out << "Commands:\n";
+  for (const Command& command : kCommands) {
+    // Padded by hand, so the caller's stream keeps its own alignment setting.
+    const std::string padding(width - command.name.size(), ' ');
+    out << "  " << command.name << padding << "  " << command.summary << "\n";
+  }
+  out << "Run quillory help COMMAND for the usage of one command.\n";
+  return kExitSuccess;
+}
 
 }  // namespace
 
